Set-up of the person window tests writes persons one at a time. Four tests start with two or three persons and send a separate insert for each, so each of them waits for several database writes before it opens any window. The whole set-up repeats on every run, and these tests should spend their time on the windows. Where a test starts with several persons in a row, please have them stored in a single database write. The stored rows, their order and every existing check must stay as they are, and tests that add one person should keep working unchanged.

`addPerson` sends one `insert into E_UnitPerson` per call, with five bound values: the ID, the name, the number, its `PrsCode18` form and the entry state. That is fine for a test with one person. `ticksAreTheWindowsOwn`, `listShowsTheCurrentPersonsPages` and `entrySubUnitsAndPhoto` each call it twice in a row, and `rowsAreMarkedByTheirInsuranceSubTypes` calls it three times. Those four tests therefore spend nine statements on rows that are known together from the start.

The cost of such an insert lies mostly in what surrounds it rather than in the row. None of these calls stands inside a transaction that the test opens, so each insert is probably committed by itself, and on a file database a commit normally means waiting for the disk. The saving per test is one or two commits. That is modest, but it recurs on every run and costs nothing in coverage.

The direct remedy is one insert with several value groups. I describe a person with a small struct, `Person`, and give `addPerson` an overload that takes a list of them. It appends one group of placeholders and five parameters per person, then calls `SetupExec` once. I keep the name `addPerson` because the operation is the same, and the argument already shows whether one person or several are meant.

The alternative is to wrap the separate calls in a transaction. The program has `RunInTransaction` for that, but it expects steps that return a success flag, whereas `addPerson` reports through `QVERIFY` and returns nothing. Every test would need a lambda and its own error handling, and the database would still receive one statement per person. A single statement needs no transaction around it and leaves the tests shorter to read.

The four-argument form stays, because other tests add a single person with it. It now passes a list of one to the overload, so the column list, the fixed company and the fixed sex 男 are still written in one place. For `P000001` in state 1 the SQL text is the same as today: one group `(?,?,?,?,'U00001','宏达科技',?,'男')` with the same five values in the same order.

For the two persons of `ticksAreTheWindowsOwn`, the present lines run two inserts with five parameters each. The new lines run one insert with two groups and ten parameters: first `P000001`, 甲, 320102198001011234, its 18-digit form and 1, then the same five for `P000002`. In `rowsAreMarkedByTheirInsuranceSubTypes`, three inserts become one with fifteen parameters. Across the four tests, nine statements become four.

Order deserves care, since a list window probably shows persons in the order of their generated keys, and checks that address rows by index would depend on it. The groups are built in list order, and I keep `P000001` before `P000002` before `P000003`, so the keys should be assigned in the same sequence as now. Failure differs slightly: if one row is refused, none of that list is stored, where today the earlier rows would remain. The `QVERIFY` records the test as failed in both cases. An empty list would produce an insert without values, which the database refuses, so that mistake also shows up as a failure.

I append parameters with `push_back`, because it asks nothing of `SqlParams` beyond being an ordinary sequence. I see no need for a new test case, as the change affects only how the starting rows get in. The checks already in these four tests pin the result down: a missing, swapped or wrongly bound person should show up in the windows they open. What remains to confirm is that the whole test class passes on both SQLite and PostgreSQL, since the test support can run it on either.

@@ -82,16 +82,37 @@
         // the company's persons.
         w.cxGridUnitClick();
     }
-    // Inserts a person of U00001 in the given entry state. The tests use 0 for a new or returned
-    // entry, 1 for one waiting to be checked and 2 for an approved one.
+    // A person of U00001 to insert. The tests use the entry state 0 for a new or returned entry,
+    // 1 for one waiting to be checked and 2 for an approved one.
+    struct Person {
+        QString id, name, code;
+        int state;
+    };
+    // Inserts the persons in the order given, all with one statement, so that a test starting
+    // with several of them does not wait for a write of its own for each.
+    static void addPerson(const QList<Person>& persons)
+    {
+        QStringList rows;
+        SqlParams params;
+        for (const Person& p : persons) {
+            // The number is stored as given and also in its 18-digit form, so 110105491231002 goes
+            // in beside 11010519491231002X. Sex is 男 for everybody, whatever the number says,
+            // which lets a test tell a derived sex from the stored one.
+            rows << QStringLiteral("(?,?,?,?,'U00001','宏达科技',?,'男')");
+            params.push_back(p.id);
+            params.push_back(p.name);
+            params.push_back(p.code);
+            params.push_back(PrsCode18(p.code));
+            params.push_back(p.state);
+        }
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,PrsCode18,UnitID,UnitName,"
+                                          "PrsIntState,Sex) values ") + rows.join(QLatin1Char(',')),
+                           params));
+    }
+    // The same for a single person.
     static void addPerson(const QString& prsId, const QString& name, const QString& code, int state)
     {
-        // The number is stored as given and also in its 18-digit form, so 110105491231002 goes in
-        // beside 11010519491231002X. Sex is 男 for everybody, whatever the number says, which lets
-        // a test tell a derived sex from the stored one.
-        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,PrsCode18,UnitID,UnitName,"
-                                          "PrsIntState,Sex) values (?,?,?,?,'U00001','宏达科技',?,'男')"),
-                           {prsId, name, code, PrsCode18(code), state}));
+        addPerson(QList<Person>{{prsId, name, code, state}});
     }
     // Reads a single value straight from the database, so that a check does not depend on what a
     // window happens to show.
@@ -258,8 +279,8 @@
     void ticksAreTheWindowsOwn()
     {
         // Both persons wait for checking, so both windows load them before either window acts.
-        addPerson(QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 1);
-        addPerson(QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 1);
+        addPerson({{QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 1},
+                   {QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 1}});
         ScriptedMessages msgs;
         TfrmPerson mine, theirs;
         for (TfrmPerson* w : {&mine, &theirs}) {
@@ -342,9 +363,9 @@
 
     void rowsAreMarkedByTheirInsuranceSubTypes()
     {
-        addPerson(QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2);
-        addPerson(QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2);
-        addPerson(QStringLiteral("P000003"), QStringLiteral("丙"), QStringLiteral("320102198001011277"), 2);
+        addPerson({{QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2},
+                   {QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2},
+                   {QStringLiteral("P000003"), QStringLiteral("丙"), QStringLiteral("320102198001011277"), 2}});
         // The first two persons have the same A04SubType and differ in A01SubType, so the
         // different colours below come from the latter. The third has neither and stays unmarked.
         QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set A01SubType='农民工',A04SubType='省医疗' where PrsID='P000001'")));
@@ -499,8 +520,8 @@
     // list never reads, is read for that person once its page is shown.
     void listShowsTheCurrentPersonsPages()
     {
-        addPerson(QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2);
-        addPerson(QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2);
+        addPerson({{QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2},
+                   {QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2}});
         QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set Mobile='13900000001',boolA01='1',inA01Date='2024-03-01',"
                                           "BoolA01Pause='1',Photo=? where PrsID='P000001'"),
                            {PictureBytes(8, 10, "PNG")}));
@@ -654,8 +675,8 @@
     // or, while none is chosen, the stored one.
     void entrySubUnitsAndPhoto()
     {
-        addPerson(QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2);
-        addPerson(QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2);
+        addPerson({{QStringLiteral("P000001"), QStringLiteral("甲"), QStringLiteral("320102198001011234"), 2},
+                   {QStringLiteral("P000002"), QStringLiteral("乙"), QStringLiteral("320102198001011250"), 2}});
         // Sub-units have no table of their own in this test; the offered names come from the
         // persons of the company.
         QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set SubUnitName='一车间',Photo=? where PrsID='P000001'"),
